The status and message areas each spell out the same rule for what a number does to the stored lines: positive looks up a text, zero empties, negative keeps. State that rule once, so the two areas cannot drift apart. Behaviour must not change.

Both status and message turn their number into stored lines through the same branch. A positive number fetches a TextPair and stores both halves through cut, zero clears both strings, and a negative number matches neither condition, so the stored lines stay. The two copies differ only in the lookup, status_message or prompt_message, and in the Ui members they fill. The negative case is the awkward one: it works only because no branch mentions it, yet the help viewer depends on it when it calls message with -1 to bring back the earlier prompt.

I put the rule into one local helper, store_lines, which takes the number, the lookup function and the two strings to fill. It returns at once for a negative number, which makes the keep case explicit. Otherwise it uses the looked-up pair, or an empty TextPair for zero, and cuts both halves. I could drop the zero case and let the lookup answer it, since numbers outside the tables are documented to give empty lines. I prefer to keep zero away from the lookup, as it is today, so that the result does not depend on how the tables treat it.

Take message(ui, 0), which the menu uses. Today it calls clear on message_line1 and message_line2; with the helper, both receive cut of an empty view, which is again an empty string. With message(ui, -1) and a stored message_line1 of "Ready", today's branches are both skipped and "Ready" is drawn again; the helper returns before assigning, so "Ready" is drawn again too.

The calls stay just before draw_two_lines, so the order of storing and drawing is the same in both functions. Tests should pin down all three cases for each area: a positive number stores its text cut to kAreaText, zero leaves both lines empty, and -1 after a text has been set leaves that text intact and draws it.

@@ -14,6 +14,14 @@
 
 std::string cut(std::string_view text) {
   return std::string(text.substr(0, kAreaText));
+}
+
+// A positive number stores its text, 0 empties the lines and a negative number keeps them.
+void store_lines(int number, TextPair (*lookup)(int), std::string& line1, std::string& line2) {
+  if (number < 0) return;
+  TextPair pair = number > 0 ? lookup(number) : TextPair{};
+  line1 = cut(pair.line1);
+  line2 = cut(pair.line2);
 }
 
 void draw_two_lines(Screen& screen, const std::string& line1, const std::string& line2) {
@@ -37,14 +45,7 @@
   // Adding 16 turns on blinking and keeps the colour: 7 becomes 23, which attribute_of reduces to
   // 7 again.
   if (blink) screen.color(colors.status_color + 16, colors.background_color);
-  if (number > 0) {
-    TextPair pair = status_message(number);
-    ui.status_line1 = cut(pair.line1);
-    ui.status_line2 = cut(pair.line2);
-  } else if (number == 0) {
-    ui.status_line1.clear();
-    ui.status_line2.clear();
-  }
+  store_lines(number, status_message, ui.status_line1, ui.status_line2);
   draw_two_lines(screen, ui.status_line1, ui.status_line2);
   if (pause) {
     screen.delay(2000);
@@ -78,14 +79,7 @@
   std::uint8_t attr = screen.attribute();
   screen.color(colors.message_color, colors.background_color);
   screen.clear_window();
-  if (number > 0) {
-    TextPair pair = prompt_message(number);
-    ui.message_line1 = cut(pair.line1);
-    ui.message_line2 = cut(pair.line2);
-  } else if (number == 0) {
-    ui.message_line1.clear();
-    ui.message_line2.clear();
-  }
+  store_lines(number, prompt_message, ui.message_line1, ui.message_line2);
   draw_two_lines(screen, ui.message_line1, ui.message_line2);
   screen.set_attribute(attr);
   screen.window(kWorkWindow);
